The backup tests can simulate a full disk only for files created under their own names. Files written as a temporary and then put in place, such as complete.json and notes.log, still succeed, so their failure is untested. Extend the simulation to them, and check that a failed note keeps the earlier notes and that a backup without its completion record is not treated as complete.

RefusingOwnFiles stands for a full disk, but it only intercepts CreateNew: when refuse_(path) is true, it returns an error ending in "the disk is full", otherwise it forwards. IOwnFiles has a second way to make a file, CreateUniqueBeside, which creates a randomly named temporary beside a path. The base class ForwardingOwnFiles passes that call straight to the inner files, so a test that believes the disk is full still gets its temporary.

That matters for the two files whose safety rests on being replaced in one step. AppendNote is documented as writing the whole notes file anew beside the old one and putting it in place. Finish is documented as writing complete.json under a name of its own first. Both probably go through CreateUniqueBeside. With a predicate that always answers true, appending "second\n" to notes holding "first\n" would therefore most likely succeed today and leave "first\nsecond\n". With the new override the append gets an error, and the file must still read "first\n".

I override CreateUniqueBeside in the same class, driven by the same predicate, instead of writing another stand-in. The predicate receives the path the temporary is made for, not the random name, so a test can say "complete.json" without knowing how temporaries are named. CreateNew keeps its own check, which means the new tests hold whichever of the two calls the implementation uses for its temporary. Overriding Replace instead would simulate a different failure: the temporary would already exist by then, and cleaning it up would become part of the question. The existing users of the class select the manifest and acad.pgp. Neither should be the target of a temporary in those tests, so I expect their results to stay as they are.

The notes test writes one line with the real files, then appends a second through the refusing ones. It expects a failed status, the old content byte for byte, and a root that lists only notes.log, so no half-written neighbour is left behind. The backup test refuses just complete.json. NoteDirectory and Commit must still succeed, because a disk that fails only at the last step is the interesting case. Finish must then return false, and complete.json must not exist in the backup's folder.

The last check ties this to retention. RemoveOldBackups removes complete backups only, and leaves stopped runs because an undo needs them. Calling it with a keep of 0 is the strictest case: any backup taken for complete would go. The folder 20261225-231500 must still be listed afterwards. I do not assert the text of Problem() after the failed Finish, since the interface does not spell out what it holds at that stage. The return value and the state on disk are what a caller and a later undo depend on.

@@ -104,6 +104,15 @@
             return {nullptr, "cannot create " + safety::OwnText(path) + ": the disk is full"};
         }
         return ForwardingOwnFiles::CreateNew(path);
+    }
+    OwnResult<std::unique_ptr<IOwnFile>> CreateUniqueBeside(const OwnPath& path,
+                                                            OwnReaders readers) override {
+        // Asked about the file the temporary is for, as its own name is random.
+        if (refuse_(path)) {
+            return {nullptr,
+                    "cannot create a file beside " + safety::OwnText(path) + ": the disk is full"};
+        }
+        return ForwardingOwnFiles::CreateUniqueBeside(path, readers);
     }
 
   private:
@@ -815,6 +824,34 @@
     EXPECT_THAT(Folders(), ::testing::ElementsAre("notes.log"));
 }
 
+TEST_F(LibraryBackupTest, ANoteThatCannotBeWrittenLeavesTheEarlierOnes) {
+    const OwnPath notes = safety::OwnChild(root_, safety::OwnName("notes.log"));
+    ASSERT_TRUE(safety::AppendNote(*own_, notes, "first\n").ok());
+    RefusingOwnFiles full(*own_, [](const OwnPath&) { return true; });
+
+    EXPECT_FALSE(safety::AppendNote(full, notes, "second\n").ok());
+
+    EXPECT_EQ(ReadHost(Host(notes)), "first\n");
+    EXPECT_THAT(Folders(), ::testing::ElementsAre("notes.log"));
+}
+
+TEST_F(LibraryBackupTest, ABackupWithoutItsCompletionRecordIsNotTakenForComplete) {
+    // The disk fills up at the very last step: the entries are written, the record is not.
+    RefusingOwnFiles full(*own_, [](const OwnPath& path) {
+        return safety::OwnText(path).find("complete.json") != std::string::npos;
+    });
+    auto writer = Writer(full);
+    ASSERT_TRUE(writer->NoteDirectory(u"C:\\x"));
+    ASSERT_TRUE(writer->Commit());
+
+    EXPECT_FALSE(writer->Finish());
+
+    EXPECT_FALSE(fs::exists(FolderOf(*writer) / "complete.json"));
+    // Keeping none removes each complete backup, so one that stays was not taken for complete.
+    safety::RemoveOldBackups(*own_, root_, 0);
+    EXPECT_THAT(Folders(), ::testing::ElementsAre("20261225-231500"));
+}
+
 TEST(KeepBackupsPolicy, ADwordSetsTheNumberAndAnythingElseLeavesTen) {
     struct Case {
         const char* what;
